The explosive tests accept an unfired explosive that has turned into some other element, so rubidium melting under pressure would go unnoticed. They also should show that one rubidium particle can melt and freeze repeatedly as its temperature changes, because a mistake in either phase change would alter how the element plays.

The pressure check compares two booleans: whether the particle is PT_FIRE, and whether the case expects it to fire. For a case that must not fire, this only rules out fire. Suppose a PT_RBDM case has fires set to false and the particle comes out as PT_LRBD. The present comparison is false against false, so it passes although the solid has melted. A particle that was removed, with type 0, passes in the same way.

I compare the type itself: PT_FIRE when the case fires, otherwise the type that was put down. The melted example then compares PT_LRBD with PT_RBDM and fails, while a case that does fire still expects PT_FIRE exactly as before. I prefer this to a second expectation in an else branch, because one comparison states the whole outcome and the failure message shows the element that actually appeared.

Pressure is only half of the question for rubidium, since its phase should follow temperature in both directions. I add a case that keeps a single particle and alternates its temperature between 313 and 310. At 313 it has to become PT_LRBD, and at 310 it has to return to PT_RBDM. Fresh particles for each direction would not show that a particle which has already changed can change back, so I hold on to the same slot for three cycles. The temperature is written again before each half, so no half depends on the temperature the previous one left behind.

The heat step probably tests the limits only on some frames, by chance, so a single frame is not a safe wait. StepUntil allows up to 100 frames, stops at the first change of type and checks the field's consistency. Gravity is off, as in the spark test that follows, to keep the liquid from falling. The type assertions are fatal, because a later half means nothing once an earlier one has failed. The final count of one PT_RBDM pins down that the cycles neither duplicate nor lose the particle.

@@ -23,7 +23,7 @@
         sim.pressure[102 / CELL][102 / CELL] = c.pressure;
         sim.UpdateParticleRange(0, MAX_PARTICLES);
         const Particle &p = sim.parts[i];
-        EXPECT_EQ(p.type == PT_FIRE, c.fires) << c.type << " at " << c.pressure;
+        EXPECT_EQ(p.type, c.fires ? PT_FIRE : c.type) << c.type << " at " << c.pressure;
         if (c.fires)
         {
             EXPECT_GE(p.life, 180);
@@ -93,6 +93,25 @@
     EXPECT_GT(field.TempAt(99, 99), 1000.0f);
 }
 
+// Rubidium's change of phase reverses: one particle melts and freezes again as its temperature asks.
+TEST_F(FieldArtTest, RubidiumMeltsAndFreezesRepeatedly)
+{
+    field.Sim().gravityMode = 1;
+    const int i = field.Put(200, 200, PT_RBDM);
+    ASSERT_GE(i, 0);
+    Particle &p = field.Sim().parts[i];
+    for (int cycle = 0; cycle < 3; cycle++)
+    {
+        p.temp = 313.0f;
+        field.StepUntil(100, [&] { return p.type != PT_RBDM; });
+        ASSERT_EQ(p.type, PT_LRBD) << "cycle " << cycle;
+        p.temp = 310.0f;
+        field.StepUntil(100, [&] { return p.type != PT_LRBD; });
+        ASSERT_EQ(p.type, PT_RBDM) << "cycle " << cycle;
+    }
+    EXPECT_EQ(field.Count(PT_RBDM), 1);
+}
+
 // Rubidium conducts a spark without catching fire from it.
 TEST_F(FieldArtTest, RubidiumConductsWithoutBurning)
 {
